make_dos_stamp packs whatever it is given, so a date that the 32-bit stamp cannot hold turns into a wrong one. A moment in 1979 is stored as one in 2107, 2108 is stored as 1980, and an oversized month or day changes the field above it. A date before 1980 should give the first moment that a stamp can hold, and a date after 2107 the last. Within those years, a month, day, hour, minute or second outside the calendar should become the nearest valid value. Stamps for real dates from 1980 to 2107 must stay as they are.

make_dos_stamp subtracts 1980 from the year, casts each of the six numbers to std::uint32_t, shifts it to its position and ORs the results together. Nothing checks that a number fits its field. The year has bits 25 to 31, which is seven bits, so only the differences 0 to 127 can be stored, and those are the years 1980 to 2107.

The two ends of that range fail in a misleading way. For 1979-12-31 23:59:59 the year difference is -1, and the cast followed by the shift by 25 leaves 0xFE000000, which is a year field of 127. With the other parts the result is 0xFF9FBF7D, exactly the stamp of 2107-12-31 23:59:58. A moment just before the range is therefore stored as the last moment inside it.

The upper end has the mirrored fault. For 2108-01-01 00:00:00 the difference is 128, and 128 shifted by 25 needs bit 32, which a std::uint32_t does not have. The year field becomes 0 and the result is 0x00210000, the stamp of 1980-01-01. The archive then carries a plausible date, so nobody reading it can tell that it is wrong.

The smaller fields have the same weakness, because an oversized value is ORed into its neighbour. Month 16 sets bit 25, which belongs to the year, and day 32 sets bit 21, which belongs to the month. Some values fit their bits and are still no calendar values: month 13, or second 60, which halves to 30 although 59 gives 29. A std::tm may hold 60 in tm_sec for a leap second, so that last value can come from an ordinary clock.

I have to choose between rejecting such input and moving it into range. checked_size throws std::length_error for a size that does not fit, so throwing has a precedent in the header. A size is different, though: a wrong one makes the entry unreadable, while a file with an odd modification time is still worth packing. The header also announces no exception for make_dos_stamp, so callers are probably not prepared for one.

The packing tool already follows the second approach for one end of the range. When local_clock fails or tm_year is below 80, its main.cpp uses make_dos_stamp(1980, 1, 1, 0, 0, 0). That condition says nothing about years after 2107. Moving every early date to 1980-01-01 00:00:00 inside the function agrees with that choice, and the last storable moment is the natural counterpart for late dates.

When the year is out of range, the whole moment has to be replaced, not just the year. If I clamped only the year, 1979-12-31 would become 1980-12-31, which is almost a year later than the nearest date that can be stored. So a year below 1980 returns the earliest moment complete, and a year above 2107 returns the latest moment complete. This check also comes before the subtraction of 1980, so an extremely negative year can no longer overflow the int arithmetic.

For a year inside the range, I clamp the remaining parts one at a time. The month goes to 1 to 12, the hour to 0 to 23, and the minute and second to 0 to 59. The day needs more care, because its upper bound depends on the month and, for February, on the year. The month is therefore clamped first, and the day is then clamped against the length of that month. With this order, 2026-02-30 gives 28 February, and month 13 with day 31 gives 31 December.

The February rule has to be the full Gregorian one. A plain test for divisibility by four would be wrong for 2100, which lies inside the range and is not a leap year, while 2000 is one. Input of 2100-02-29 should therefore give the stamp of 2100-02-28, and 2000-02-29 must pass through untouched.

The alternative of carrying excess into the next field, so that second 60 becomes second 0 of the next minute, is less attractive. It can ripple through the day and the year, and at the end of 2107 it has nowhere to go. Clamping is simpler and keeps a leap second in its own minute: 2016-12-31 23:59:60 stores 30 in the seconds field today and will store 29, the same as 23:59:59. With a resolution of two seconds, that loss does not matter.

Real dates in the range must not change by a single bit. For them every clamp returns its input, and the shifts stay at 25, 21, 16, 11 and 5 with the seconds halved in the lowest bits. The benchmark callers pass the years 2001 and 2026, with months from 1 to 12 and days from 1 to 28, so their archives keep the same stamps. The signature stays the same as well, and the bit layout described in the header remains correct.

The other caller in oxvpack.cpp passes six separate fields. Whether it validates them beforehand still has to be checked. If it does, nothing changes there; if it does not, an impossible date such as 30 February now gives the last day of that month rather than a stamp that names no day. The stamp member of header_fields is a different matter: a test that wants an odd stamp in a record can still assign one directly, because only the function that builds stamps changes its behaviour.

In the code I want to keep the correction and the packing apart. A small struct holds the six parts, one constexpr function returns the nearest storable moment, and another packs a moment that is already known to fit. The correction needs std::clamp, which is constexpr and comes from the algorithm header, so that include is required. The comments at the top of the file and above make_dos_stamp should also say what happens to dates outside the range.

Because both steps are constexpr, the boundary values can be pinned at compile time beside the code. The important ones are 0x00210000 for the earliest moment and 0xFF9FBF7D for the latest, then the last second of 1979 and the first of 2108, which have to land on those same two values in the right order. The leap second and 2100-02-29 belong there too, together with a value like month 16, which must no longer touch the year. A unit test of make_dos_stamp could repeat these cases and add an ordinary date, such as 2001-02-03 04:05, to show that valid input is unaffected.

@@ -4,10 +4,12 @@
  * the marker, the basic size and a CRC. Extended headers follow, each with its size and its own
  * CRC, and a zero size ends them. Nothing but the basic size and the CRCs is computed here, so
  * first_size, the sizes, file_crc and name_offset must come filled in, for example from
- * bare_name_offset, checked_size and crc32_of.
+ * bare_name_offset, checked_size and crc32_of. The stamp is written as given as well;
+ * make_dos_stamp builds one for the nearest date and time that a stamp can hold.
  */
 #include "header_record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -35,6 +37,22 @@
 
 constexpr std::array<crc_table, 8> crc_tables = make_crc_tables();
 
+// A local date and time before it is packed into a stamp: the year in full, the month and the day
+// counted from 1.
+struct calendar_moment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The year field of a stamp has seven bits and counts from 1980, so 2107 is the last year that
+// fits.
+constexpr calendar_moment earliest_moment{1980, 1, 1, 0, 0, 0};
+constexpr calendar_moment latest_moment{2107, 12, 31, 23, 59, 59};
+
 void put_u8(std::vector<std::uint8_t>& out, std::uint8_t value) { out.push_back(value); }
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -53,6 +71,39 @@
 void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// The length of a month from 1 to 12. The full Gregorian rule is needed, since 2100 can be stored
+// and is no leap year.
+constexpr int days_in_month(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The moment itself if a stamp can hold it. A year out of range replaces the whole moment, since
+// moving the year alone would turn the end of 1979 into the end of 1980. Otherwise each part moves
+// to its nearest valid value, the month before the day because it decides how many days there are.
+constexpr calendar_moment nearest_storable(calendar_moment moment) {
+    if (moment.year < earliest_moment.year) return earliest_moment;
+    if (moment.year > latest_moment.year) return latest_moment;
+    moment.month = std::clamp(moment.month, 1, 12);
+    moment.day = std::clamp(moment.day, 1, days_in_month(moment.year, moment.month));
+    moment.hour = std::clamp(moment.hour, 0, 23);
+    moment.minute = std::clamp(moment.minute, 0, 59);
+    // A clock may report second 60 for a leap second; it stays in its own minute.
+    moment.second = std::clamp(moment.second, 0, 59);
+    return moment;
 }
 
 std::vector<std::uint8_t> basic_header(const header_fields& fields) {
@@ -83,6 +134,26 @@
     return basic;
 }
 
+// Packs a moment whose parts are all in range, so that no part reaches into the field above it.
+constexpr std::uint32_t packed_stamp(const calendar_moment& moment) {
+    return (static_cast<std::uint32_t>(moment.year - earliest_moment.year) << 25) |
+           (static_cast<std::uint32_t>(moment.month) << 21) | (static_cast<std::uint32_t>(moment.day) << 16) |
+           (static_cast<std::uint32_t>(moment.hour) << 11) | (static_cast<std::uint32_t>(moment.minute) << 5) |
+           static_cast<std::uint32_t>(moment.second / 2);
+}
+
+// Both ends of the range, and the moments just outside it.
+static_assert(packed_stamp(earliest_moment) == 0x00210000u);
+static_assert(packed_stamp(latest_moment) == 0xFF9FBF7Du);
+static_assert(packed_stamp(nearest_storable({1979, 12, 31, 23, 59, 59})) == 0x00210000u);
+static_assert(packed_stamp(nearest_storable({2108, 1, 1, 0, 0, 0})) == 0xFF9FBF7Du);
+// Parts outside the calendar: a leap second, a day that 2100 lacks, and a month too wide for its
+// four bits.
+static_assert(packed_stamp(nearest_storable({2016, 12, 31, 23, 59, 60})) ==
+              packed_stamp({2016, 12, 31, 23, 59, 59}));
+static_assert(packed_stamp(nearest_storable({2100, 2, 29, 0, 0, 0})) == packed_stamp({2100, 2, 28, 0, 0, 0}));
+static_assert(packed_stamp(nearest_storable({2026, 16, 1, 0, 0, 0})) == packed_stamp({2026, 12, 1, 0, 0, 0}));
+
 }  // namespace
 
 std::vector<std::uint8_t> header_record(const header_fields& fields) {
@@ -144,9 +215,9 @@
 
 // Bits 25 to 31 hold the years since 1980, then the month, day, hour and minute, with the seconds
 // halved in bits 0 to 4. For example, 2001-02-03 04:05 gives year field 21, and 59 seconds store
-// as 29.
+// as 29. A date before 1980 gives the stamp of 1980-01-01 00:00:00 and one after 2107 that of
+// 2107-12-31 23:59:58; in between, a part outside the calendar counts as its nearest valid value,
+// so 2026-02-30 gives 28 February.
 std::uint32_t make_dos_stamp(int year, int month, int day, int hour, int minute, int second) {
-    return (static_cast<std::uint32_t>(year - 1980) << 25) | (static_cast<std::uint32_t>(month) << 21) |
-           (static_cast<std::uint32_t>(day) << 16) | (static_cast<std::uint32_t>(hour) << 11) |
-           (static_cast<std::uint32_t>(minute) << 5) | static_cast<std::uint32_t>(second / 2);
-}
+    return packed_stamp(nearest_storable({year, month, day, hour, minute, second}));
+}
